The scoring test rows can move bodies and change settings, but they cannot say that a body takes no part. As a result, the aspect, siege, node, star and mutual reception tables say nothing about a partner that the ephemeris cannot place, either at the chart moment or a day earlier. Bodies left out of the requirements need hand-written blocks.

Let a row state that a body is missing and why. Cover missing partners in those five tables, and express the existing checks for an unrequested node and an unrequested Venus the same way. A phantom case would silently change a body's total.

A `Fila` today carries a name, the moved positions, the settings lines, the scored body and the expected string. `Comprueba` prepares the fixture, calls `Pon` for every entry of `fila.posiciones`, applies the settings and scores. Every body a row mentions is therefore present, because a row has no way to withhold one.

The cost of that shows at the end of the test that deals with unplaced bodies. Two checks there rebuild the fixture by hand, reset one bit of `carta_.Requisitos.Astros`, place two bodies and compare `Casos` with an empty string. Each one repeats what `Comprueba` already does for a row, only because of the single `reset` call.

The tables have the matching gap. The rows around the ones I touch vary distance, partile switches and settings, yet none of those tables has a row whose partner lacks a position. The scoring's header promises that such a body is not looked at by aspects, besieging or receptions, and that a node or star case needs its point placed. That promise deserves rows beside the ordinary cases.

There is a concrete way for this to go wrong. A body's record starts with longitude 0 and sign 0, and sign 0 is Aries. A rule that forgets to ask whether the partner was placed would read an unplaced body as sitting at 0 Aries. Mars at 178 would then appear to be 178 degrees from a Saturn that was never placed, which lies within the orb the existing opposition row already accepts.

Receptions have the same trap. Venus at 15 is in Aries and Mars at 45 is in Taurus, so each is in the other's domicile. If Venus has no position, its empty record still says Aries, and Mars could keep its case 20 by accident. With no strength asked, the strength rule lets every body through, so it would not hide the mistake.

I give `Fila` one trailing member, `faltan`, a list of pairs of a body and a reason. There are three reasons: the body is not in the requirements, the ephemeris has no position for it, or it has one at the chart moment but none a day earlier. They are separate because they reach the scoring by different routes, although the expected outcome for the other bodies is the same.

Three separate vectors would also work, but a row that needs the last one would have to write empty braces for the other two. A single list keeps the reason next to the body. Because the member comes last and has a default initializer, the existing rows compile unchanged and withhold nothing.

The order inside `Comprueba` matters. `Pon` sets `hay` to true, so withholding a body before the positions are set would be undone for any body the row also moves. The new loop therefore runs after the positions. It runs before the settings lines, which is harmless because the settings store and the fake ephemeris are independent.

The work itself goes in a small fixture method, `Quita`, with one branch per reason. For a missing earlier day it sets `desde` to `kJ2000 - 0.5`, so the chart moment has a position and the moment one day before does not. No cleanup is needed between rows, since `Comprueba` calls `Prepara` first, and that probably renews both the ephemeris and the chart, as the existing rows already rely on.

One limit deserves a comment on the member. The requirements builder puts Uranus, Neptune and Pluto in or takes them out according to `TransOKpuntuar`. Withholding one of them as not requested would therefore have no effect of its own. Rows that want them unscored keep using the setting, and no new row tries it the other way.

Some new rows expect a case to disappear, and others expect one to remain or appear. Mars at 100 with Venus at 102 and Jupiter at 98 gives `9[0 4 0 0 2] 9[0 7 0 0 2]` when both are placed. The present row type can only ask for that. With Venus withheld, the same positions must give `9[0 7 0 0 2]`, which shows that Jupiter is still examined and the rule does not stop early.

The siege works in both directions. Venus at 100 between Mars at 125 and Saturn at 75 is besieged, and Jupiter at 110 breaks the siege. If Jupiter has no position, or is not requested, the expected value becomes `48[0 6 8 0 2]` again. If Saturn lacks its earlier position instead, one besieger is gone and the list must be empty.

The nodes have a similar fallback. With both true nodes within the orb, only the north one is scored today. Once the north node at 101 is withheld, the south node at 99 should give `51[0 23 0 0 2]`. For the stars, Mars at 100 near all three lists 13, 14 and 52, and withholding Regulus or Spica must remove just that entry while the order of the others stays. These expectations follow from the documented placement rule, and the rows pin it down for both ephemeris reasons.

The two hand-written checks become rows with the same positions and the same empty expectation, so nothing they verify is lost. I leave the scored Sun out of this. What the scoring does with a Sun that has no position is not stated by the placement rule in enough detail to expect a particular string, and a test should not guess it.

@@ -111,8 +111,19 @@
 const std::vector<int> kEstrellas = {13, 14, 52};
 const std::vector<int> kRecepciones = {20, 21, 22, 23, 24};
 
-// One scoring row: positions moved from the default layout and settings over the first-run
-// defaults, then the cases of one body among the filtered ids.
+// Why a body takes no part in a row although the default layout places it.
+enum TFalta {
+  fNoPedido,        // left out of the chart's requirements
+  fSinPosicion,     // the ephemeris has no position for it
+  fSinDiaAnterior,  // it has one at the chart moment but none a day earlier
+};
+struct Falta {
+  int code;
+  TFalta motivo;
+};
+
+// One scoring row: positions moved from the default layout, settings over the first-run defaults
+// and bodies withheld, then the cases of one body among the filtered ids.
 struct Fila {
   std::string que;
   // Applied after the default layout, so an entry overrides that body's default; a later entry for
@@ -124,6 +135,9 @@
   int code;
   // Expected output of Casos; an empty string means no case from the family.
   const char* esperado;
+  // Bodies withheld after the positions are set. fNoPedido has no effect of its own on Uranus,
+  // Neptune and Pluto: the requirements put them in or take them out as "TransOKpuntuar" says.
+  std::vector<Falta> faltan = {};
 };
 
 class Puntuacion : public ::testing::Test {
@@ -172,12 +186,28 @@
     astro::CalculaFuerzas(f, carta_, ef_);
     return f;
   }
+  // Withholds a body from the scoring until the next Prepara. A later Pon of the same body would
+  // undo fSinPosicion, so it comes after the positions.
+  void Quita(const Falta& falta) {
+    switch (falta.motivo) {
+      case fNoPedido:
+        carta_.Requisitos.Astros.reset(falta.code);
+        break;
+      case fSinPosicion:
+        ef_.astros[falta.code].hay = false;
+        break;
+      case fSinDiaAnterior:
+        ef_.astros[falta.code].desde = kJ2000 - 0.5;
+        break;
+    }
+  }
   void Comprueba(const std::vector<Fila>& filas, const std::vector<int>& filtro) {
     for (const Fila& fila : filas) {
       // Every row starts from scratch. Positions go in before settings, and row settings override
       // the defaults.
       Prepara();
       for (const Posicion& p : fila.posiciones) Pon(p);
+      for (const Falta& falta : fila.faltan) Quita(falta);
       PonAjustes(fila.ajustes);
       const astro::TFuerzasPlanetas f = Calcula();
       EXPECT_EQ(Casos(f, fila.code, filtro), fila.esperado)
@@ -450,6 +480,32 @@
            "",
            ptVenus,
            ""},
+          // A partner that is not placed gives no aspect, and neither breaks nor makes a siege.
+          {"conjunct both benefics, Venus without a position",
+           {{ptMarte, 100}, {ptVenus, 102}, {ptJupiter, 98}},
+           "",
+           ptMarte,
+           "9[0 7 0 0 2]",
+           {{ptVenus, fSinPosicion}}},
+          {"conjunct both benefics, Jupiter without the day before",
+           {{ptMarte, 100}, {ptVenus, 102}, {ptJupiter, 98}},
+           "",
+           ptMarte,
+           "9[0 4 0 0 2]",
+           {{ptJupiter, fSinDiaAnterior}}},
+          {"opposite an unplaced Saturn", {{ptMarte, 178}}, "", ptMarte, "", {{ptSaturno, fSinPosicion}}},
+          {"Jupiter between without a position: besieged",
+           {{ptVenus, 100}, {ptMarte, 125}, {ptSaturno, 75}, {ptUrano, 20}, {ptJupiter, 110}},
+           "",
+           ptVenus,
+           "48[0 6 8 0 2]",
+           {{ptJupiter, fSinPosicion}}},
+          {"Saturn without the day before: not besieged",
+           {{ptVenus, 100}, {ptMarte, 125}, {ptSaturno, 75}, {ptUrano, 20}},
+           "",
+           ptVenus,
+           "",
+           {{ptSaturno, fSinDiaAnterior}}},
           {"Uranus conjunct Venus", {{ptUrano, 42}}, "", ptUrano, "9[0 4 0 0 2]"},
           {"Uranus without aspects", {{ptUrano, 42}}, "TransOKaspectosPlanetas=0", ptUrano, ""},
       },
@@ -484,6 +540,19 @@
            "PartilConjNodoNorte=1",
            ptMarte,
            ""},
+          // An unplaced north node does not qualify, so the south one gets its turn.
+          {"north node without a position: the south one is tested",
+           {{ptMarte, 100}, {ptNodoNorteVerdadero, 101}, {ptNodoSurVerdadero, 99}},
+           "",
+           ptMarte,
+           "51[0 23 0 0 2]",
+           {{ptNodoNorteVerdadero, fSinPosicion}}},
+          {"south node without the day before",
+           {{ptMarte, 100}, {ptNodoSurVerdadero, 101}},
+           "",
+           ptMarte,
+           "",
+           {{ptNodoSurVerdadero, fSinDiaAnterior}}},
           {"Uranus without node cases",
            {{ptUrano, 100}, {ptNodoNorteVerdadero, 101}},
            "TransOKconjNodos=0",
@@ -502,6 +571,19 @@
            "",
            ptMarte,
            "13[0 31 0 0 2] 14[0 30 0 0 2] 52[0 32 0 0 2]"},
+          // An unplaced star drops out and the others keep their order.
+          {"the three stars, Regulus without a position",
+           {{ptMarte, 100}, {ptRegulus, 101}, {ptSpica, 97}, {ptAlgol, 103}},
+           "",
+           ptMarte,
+           "14[0 30 0 0 2] 52[0 32 0 0 2]",
+           {{ptRegulus, fSinPosicion}}},
+          {"the three stars, Spica without the day before",
+           {{ptMarte, 100}, {ptRegulus, 101}, {ptSpica, 97}, {ptAlgol, 103}},
+           "",
+           ptMarte,
+           "13[0 31 0 0 2] 52[0 32 0 0 2]",
+           {{ptSpica, fSinDiaAnterior}}},
           {"Uranus without star cases", {{ptUrano, 100}, {ptRegulus, 101}}, "TransOKconjEstrellas=0", ptUrano, ""},
           {"Uranus with star cases", {{ptUrano, 100}, {ptRegulus, 101}}, "", ptUrano, "13[0 31 0 0 2]"},
       },
@@ -546,6 +628,11 @@
           {"no strength asked (l)", venusMarte, "", ptMarte, "20[0 4 0 0 2]"},
           {"by exaltation: Sun in Capricorn, Mars in Aries", {{ptSol, 280}, {ptMarte, 10}}, "", ptSol, "21[0 6 0 0 2]"},
           {"by exaltation (l)", {{ptSol, 280}, {ptMarte, 10}}, "", ptMarte, "21[0 1 0 0 2]"},
+          // The empty record of an unplaced body reads as sign 0, Aries, which must not pass for a
+          // position there.
+          {"Mars without a position: k gets none", venusMarte, "", ptVenus, "", {{ptMarte, fSinPosicion}}},
+          {"Venus without the day before: l gets none", venusMarte, "", ptMarte, "", {{ptVenus, fSinDiaAnterior}}},
+          {"by exaltation, Mars unplaced", {{ptSol, 280}, {ptMarte, 10}}, "", ptSol, "", {{ptMarte, fSinPosicion}}},
           {"co-rulers in their own sign", {{ptMarte, 215}, {ptPluton, 220}}, "", ptMarte, "20[0 11 0 0 2]"},
           {"co-rulers in their own sign (l)", {{ptMarte, 215}, {ptPluton, 220}}, "", ptPluton, "20[0 6 0 0 2]"},
           {"Mars in Aquarius, Uranus in Aries",
@@ -611,22 +698,35 @@
   EXPECT_FALSE(f.Astros[ptPluton].Calculado);
   EXPECT_TRUE(f.Astros[ptPluton].Dignidades.empty());
 
-  // A node the requirements lack gives no node case even when the ephemeris has it.
-  Prepara();
-  // The ephemeris still has the true north node at 101, but it is missing from the requirements,
-  // so Mars gets no node case.
-  carta_.Requisitos.Astros.reset(ptNodoNorteVerdadero);
-  Pon({ptMarte, 100});
-  Pon({ptNodoNorteVerdadero, 101});
-  EXPECT_EQ(Casos(Calcula(), ptMarte, kNodos), "");
-  // A benefic not asked for gives no aspect.
-  Prepara();
-  // The same for aspects: Venus within orb of Mars gives nothing once it is out of the
-  // requirements.
-  carta_.Requisitos.Astros.reset(ptVenus);
-  Pon({ptMarte, 100});
-  Pon({ptVenus, 101});
-  EXPECT_EQ(Casos(Calcula(), ptMarte, kAspectos), "");
+  // Bodies the requirements lack take no part even when the ephemeris has them: a node gives no
+  // node case, a benefic gives no aspect and does not break a siege.
+  Comprueba(
+      {
+          {"north node not asked for",
+           {{ptMarte, 100}, {ptNodoNorteVerdadero, 101}},
+           "",
+           ptMarte,
+           "",
+           {{ptNodoNorteVerdadero, fNoPedido}}},
+          {"north node not asked for: the south one is tested",
+           {{ptMarte, 100}, {ptNodoNorteVerdadero, 101}, {ptNodoSurVerdadero, 99}},
+           "",
+           ptMarte,
+           "51[0 23 0 0 2]",
+           {{ptNodoNorteVerdadero, fNoPedido}}},
+      },
+      kNodos);
+  Comprueba(
+      {
+          {"Venus not asked for", {{ptMarte, 100}, {ptVenus, 101}}, "", ptMarte, "", {{ptVenus, fNoPedido}}},
+          {"Jupiter between but not asked for: besieged",
+           {{ptVenus, 100}, {ptMarte, 125}, {ptSaturno, 75}, {ptUrano, 20}, {ptJupiter, 110}},
+           "",
+           ptVenus,
+           "48[0 6 8 0 2]",
+           {{ptJupiter, fNoPedido}}},
+      },
+      kAspectos);
 }
 
 TEST_F(Puntuacion, RecordHeaderAndScoredSet) {
